The command tests load and save single commands, but a whole command list, as an item carries one, is never read from or written to a file here. A list that kept old entries, changed the order or skipped the upgrade of older files would go unnoticed. Please cover command lists. A stored list should replace what was there and be written back byte for byte. An empty list should load and save as empty, and commands from an older data version should be upgraded. A list whose count promises more commands than the file holds should be refused.

The comment at the top of the test file says what the later tests cover: sword timing, deep copies, test-only flows and hostile input. Command lists are missing from it. The command header declares LoadCmdList and SaveCmdList beside the command class: the first reads a uint32 count and that many commands, after emptying the list, and the second writes the count and every command. The fixture's Load and Save templates take a record with its own Load and Save members, so they do not fit these two free functions.

The fixture base already has what I need, though. ReadFile runs any callback on a reader of a chosen version and returns the number of unread bytes, or -1 when the reader failed. WriteFile returns the bytes that a callback writes after the data version. I therefore wrap both in two small members of FlowCmdTest, LoadList and SaveList, so that a list test reads like the tests of single commands. I also add a free function, CmdListBody, which puts a uint32 count in front of command bodies that CmdBytes has already built.

I could reach a command list indirectly, by loading a flow or an item that contains one. That would mix in conditions, key conditions and the flow's own fields, so a failure would not point at the list functions. I could also extend the byte builders in the shared test header, but only the tests here need the list body, so a local helper is enough.

The main case uses two list commands. The first is a flow change with parameters 3 and 4 and one nested flow of trigger 22, and the second is a message with 18 parameters and the text "hello". The target list starts with three commands, one with the text "old" and another with two nested flows. After the load I expect exactly two commands, with parameters 3 and 4 in the first and "hello" in the second. I then save the list and compare its hex with the hex of the body. That comparison pins the count, the order and the contents of both commands, and it would also show any leftover from the earlier elements.

An empty list deserves its own check, because a loader that returned early on a count of 0 could leave the old commands standing. The body is then just four zero bytes. Loading it into the list that still holds two commands must give an empty list, and saving that list must give the same four bytes again.

For older files I use data version 733, because the step to 734 moves kinds and so leaves a visible trace in each command. The list command of kind 9 must become kind 10, and the flow command of kind 30 must become kind 31. Mixing the two selectors in one list shows that each command is upgraded according to its own table, and that the second command is read with the file's version just as the first one is. If the upgrade were skipped, the kinds would stay 9 and 30 and both checks would fail.

The refusals belong in the existing test of hostile counts, just before its part about nesting. One body claims 0xFFFFFFFF commands and holds a single wait. The other claims 2 and holds the same single wait. The first count is far beyond what the remaining bytes could hold. The second is small enough to look plausible, so the load probably fails only when it reaches the missing second command. Both must return -1. I do not check how many commands a refused list holds, since the header makes no promise about that and the second body may well leave a first command behind.

The checks rest on the fixture's database lists of 100 entries, which keep reference repairs out of the way. The program itself does not change. The opening comment gains a mention of command lists, so that it still tells the reader what the tests cover.

@@ -5,7 +5,7 @@
  * when it refuses a body. The tests cover the kind tables, the layout at 790, a long table of
  * upgrades, parameter sizing, and repairs of kinds and of database and palette references against
  * g_DefContext. They also cover sword timing from a database callback, deep copies, test-only
- * flows and hostile input.
+ * flows, command lists and hostile input.
  */
 #include "defs/flow_cmd.h"
 
@@ -46,8 +46,24 @@
   return c;
 }
 
+// Builds the body of a command list: the uint32 count, then the command bodies in order.
+std::string CmdListBody(const std::vector<std::string>& cmds) {
+  ByteWriter w;
+  w.U32(static_cast<uint32_t>(cmds.size()));
+  for (const std::string& c : cmds) w.Bytes(c);
+  return w.str();
+}
+
 class FlowCmdTest : public DefsTest {
  protected:
+  // Load and Save of the fixture for a whole command list, with the same results.
+  long long LoadList(cSafeVector<cFlowCmd>& list, int version, const std::string& body) {
+    return ReadFile(version, body, [&](cRecordReader& in) { LoadCmdList(list, in); });
+  }
+  std::string SaveList(cSafeVector<cFlowCmd>& list) {
+    return WriteFile([&](FILE* fp) { SaveCmdList(list, fp); });
+  }
+
   void SetUp() override {
     DefsTest::SetUp();
     // Large enough that no repair of a database reference interferes.
@@ -728,6 +744,37 @@
   }
 }
 
+// A stored list replaces what the list held, keeps the order of its commands and upgrades each.
+TEST_F(FlowCmdTest, CommandListsLoadAndSaveInOrder) {
+  FlowBytes added;
+  added.trigger = 22;
+  CmdBytes change = Cmd(1, LISTCMD_CHANGE_FLOW, {3, 4});
+  change.flows = {added.Body(790)};
+  CmdBytes message = Cmd(1, 4, Range(1, 18));
+  message.text = "hello";
+  const std::string body = CmdListBody({change.Body(790), message.Body(790)});
+
+  // The list starts longer than the stored one and with contents, so that leftovers would show.
+  cSafeVector<cFlowCmd> list(3);
+  list[0].m_strText = "old";
+  list[1].m_vFlow.resize(2);
+  EXPECT_EQ(LoadList(list, 790, body), 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Params(list[0]), Range(3, 4));
+  EXPECT_EQ(list[1].m_strText, "hello");
+  EXPECT_EQ(Hex(SaveList(list)), Hex(body));
+
+  EXPECT_EQ(LoadList(list, 790, CmdListBody({})), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Hex(SaveList(list)), Hex(CmdListBody({})));
+
+  // The kinds move up at 734, each command by its own table.
+  EXPECT_EQ(LoadList(list, 733, CmdListBody({Cmd(1, 9, {1, 2}).Body(733), Cmd(0, 30, {1, 2, 3}).Body(733)})), 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].m_byKind, 10);
+  EXPECT_EQ(list[1].m_byKind, 31);
+}
+
 TEST_F(FlowCmdTest, HostileCountsAndNestingAreRefused) {
   struct Case {
     const char* name;
@@ -750,6 +797,13 @@
     EXPECT_EQ(Load(cmd, 790, c.body), -1);
     EXPECT_TRUE(cmd.m_vFlow.empty());
     EXPECT_TRUE(cmd.m_vParam.empty());
+  }
+
+  // A command list that counts more commands than follow: far too many, and two where one follows.
+  const std::string single = Cmd(0, CMD_WAIT, {}).Body(790);
+  for (uint32_t count : {0xFFFFFFFFu, 2u}) {
+    cSafeVector<cFlowCmd> list;
+    EXPECT_EQ(LoadList(list, 790, ByteWriter().U32(count).Bytes(single).str()), -1) << count;
   }
 
   // Flows inside commands inside flows: a few levels load, a hostile depth is refused without
